The settings button on an operation strip has the same tool tip, "Show or hide the settings of …", whether the settings are open or closed. The tip should name what the button offers now: "Show the settings of CH 1" while closed, "Hide the settings of CH 1" while open. A strip created when its view model already has ShowSettings set should start with its settings open, so that tip and first click agree.

The tool tip is composed once, in the constructor, when SetUpHeaderButton receives "Show or hide the settings of %1" with the strip's label. The text is never wrong, but it leaves the user to work out which of the two applies. A click flips the flag in the view model, and the settings can also be opened from elsewhere, such as the page header. The text therefore has to follow the state of the strip and not the clicks.

ShowSettings is the right place for this, because both routes end there and it already decides whether the settings frame is visible. Setting the text in the click handler would miss an opening from the page header. A binding would repeat a path that already exists. I let the text depend on whether m_settingsView exists, which is the same condition that shows the frame, so the two cannot disagree. The constructor then passes an empty tool tip to SetUpHeaderButton, and ShowSettings is the single source of the text.

That only works if ShowSettings also runs once at creation. Today the view is created by a change notice, and a flag that is already true when the strip is built produces no notice. Take the label "CH 1" with ShowSettings already true. The present code shows no settings, and the tip reads "Show or hide the settings of CH 1". The first click sets the flag to false, so nothing appears, and a second click is needed. With the initial call the settings are open from the start and the tip reads "Hide the settings of CH 1". The first click closes them, and the tip becomes "Show the settings of CH 1".

The initial call belongs after the subscription and before the bindings are made. By then the content has been assembled, so the frame has a parent and making it visible does not open a separate window. With the flag false, which is probably the usual case, the call creates no view, leaves the frame hidden and only sets the "Show" text. If the factory returns null, the frame stays hidden and the tip keeps saying "Show", although the flag is true. The next click then only clears the flag. I accept this, because "Hide" would refer to settings that are not on screen. The comment at the top of the file also needs a sentence, since a change notice is no longer the only thing that creates the view.

A test should build a strip with the flag false and check the "Show" text, then set the flag through the view model and check the "Hide" text and a non-null SettingsView, and then clear it again. A second case should start with the flag true and expect one view from the factory, the "Hide" text, and a first click that closes the settings. It is also worth checking that SetUpHeaderButton uses its tool tip argument for nothing else, such as an accessible name; I expect it only stores the text.

@@ -1,7 +1,8 @@
 /*
  * Assembles a strip from caption, caller's control, meter and a settings frame that starts hidden,
  * and keeps it in step with two view models. The settings button only flips a flag in the strip's
- * view model; the change notice that comes back is what creates or removes the settings view.
+ * view model; the change notice that comes back is what creates or removes the settings view. A
+ * strip made while that flag is already set opens its settings at once, without a notice.
  * Meter values take a separate path, through UpdateMeters, and reach the bar without a binding.
  */
 #include "devices/corlaspeakers/views/operation/Strip.h"
@@ -28,9 +29,10 @@
 {
     SetMinCaptionHeight(24);
     SetHeaderMargin(QMargins(4, 0, 2, 0));
-    ViewUtils::SetUpHeaderButton(
-        *m_settingsButton, "buttonStripSettings", QStringLiteral("\u2699"),
-        QStringLiteral("Show or hide the settings of %1").arg(ViewUtils::ToQString(stripVm.Label())));
+    // No tool tip yet: its text depends on whether the settings are open, so ShowSettings sets it,
+    // for the first time at the end of this constructor.
+    ViewUtils::SetUpHeaderButton(*m_settingsButton, "buttonStripSettings", QStringLiteral("\u2699"),
+                                 QString());
     // The click doesn't touch the view directly. Settings opened from elsewhere, such as the page
     // header, therefore take the same path through PropertyChanged as a click here.
     connect(m_settingsButton, &QToolButton::clicked, this,
@@ -66,6 +68,11 @@
             else
                 OnStripPropertyChanged(name);
         });
+
+    // No notice comes for a flag that was set before the strip existed, so its value is read once
+    // here. Otherwise the settings would stay closed and the first click would only clear the flag.
+    // The frame is inside the content by now, so showing it doesn't open a window of its own.
+    ShowSettings(m_stripVm.ShowSettings());
 
     m_bindings = std::make_unique<Vt::Controls::Bindings>(*this);
     m_bindings->OneTime([this] { SetCaption(ViewUtils::ToQString(m_stripVm.Label())); });
@@ -110,8 +117,14 @@
     // below is hidden.
     if (m_settingsView)
         m_settingsLayout->addWidget(m_settingsView);
+    const bool isOpen = m_settingsView != nullptr;
     // Shown and hidden with its view, so that a strip gives its room back when it closes.
-    m_settingsFrame->setVisible(m_settingsView != nullptr);
+    m_settingsFrame->setVisible(isOpen);
+    // The tool tip goes by the view and not by show, so it never offers to hide settings that the
+    // factory didn't make.
+    const QString toolTip = isOpen ? QStringLiteral("Hide the settings of %1")
+                                   : QStringLiteral("Show the settings of %1");
+    m_settingsButton->setToolTip(toolTip.arg(ViewUtils::ToQString(m_stripVm.Label())));
 }
 
 } // namespace Devices::CorlaSpeakers::Views::Operation
